Error descriptions from a failed shape conversion come out garbled when the quoted token itself contains a percent sign and a number, such as "%1": the line number or length limit lands inside the quoted text. Descriptions should quote the token as written and give the right numbers, so users can find the fault.

fail builds error_.description in two steps: one arg call fills in the standard text and detail, and a second fills in the line number. QString::arg replaces the lowest-numbered place marker that is in the string at that moment. After the first step the string already contains detail, which often quotes a token from the text. If that token holds "%1", the second step puts the line number there and leaves "(line %3)" unfilled. The label and string length messages have the same weakness, because they insert the quoted name first and the limit afterwards.

Take a token named a%1 with a 300-character label on line 7. The label message first becomes: the label of "a%1" is longer than %2 characters. The next arg call writes 255 into the name, which gives "a255" and leaves %2 open. In fail, %2 is then the lowest marker, so the user reads that the label of "a255" is longer than 7 characters (line %3). If all values go into one call, the same input gives "a%1", 255 characters and line 7. A detail quoting "12%3" is subtler: today it reads "127" with a correct line number, so nothing looks wrong, whereas the single call keeps "12%3".

The multi-argument form of arg replaces all markers in one pass and does not look for markers in the inserted values. I prefer it to escaping percent signs in the quoted token, because arg has no escape for them and the user should see the token unaltered. It takes strings, so the numbers go through QString::number, which gives the same plain digits. Fixing fail alone is not enough, since the label message is already damaged when it gets there. In the string message, the enclosing token probably always has a known name without a percent sign, but I use the same form there so that it does not depend on that.

Descriptions without such markers keep their wording, and error numbers and offsets are unaffected. A test should pin the full description for an overlong label on a token named a%1, and for a rejected value containing %3 on a line other than the first. An ordinary token name should be checked beside them.

@@ -292,8 +292,7 @@
         if (token.length > kLongestLabel)
             return fail(kTextOverflow,
                         QStringLiteral("the label of %1 is longer than %2 characters")
-                            .arg(quoted(name))
-                            .arg(kLongestLabel),
+                            .arg(quoted(name), QString::number(kLongestLabel)),
                         token.text);
         outData_[start + 8] = static_cast<char>(token.length);
         outPos_ = start + kTokenHeader;
@@ -396,8 +395,7 @@
         if (value.length > kLongestString)
             return fail(kTextOverflow,
                         QStringLiteral("a string in %1 is longer than %2 characters")
-                            .arg(quoted(within))
-                            .arg(kLongestString),
+                            .arg(quoted(within), QString::number(kLongestString)),
                         value.text);
         // The string's length is stored low byte first: 300 characters give 0x2C, 0x01.
         reserve(2 + 2 * value.length);
@@ -486,7 +484,11 @@
     error_.number = number;
     // The offset is in bytes, and a position past the text is clamped to end_: unit 10 gives 20.
     error_.offset = qint64(std::min(at, end_) - begin_) * 2;
-    error_.description = QStringLiteral("%1: %2 (line %3)").arg(QLatin1String(standard), detail).arg(lineAt(at));
+    // The detail may quote a token that itself holds "%1" or the like. One arg call fills in all
+    // the values without looking for markers inside them; a second call would put its value into
+    // the quoted token. Messages that quote a token and give a number are built the same way.
+    const QString line = QString::number(lineAt(at));
+    error_.description = QStringLiteral("%1: %2 (line %3)").arg(QLatin1String(standard), detail, line);
     // Always false, so a caller can return the call directly.
     return false;
 }
